In an editable dialog item, holding Shift while pressing an arrow key does the same as the arrow alone: the caret moves and any selection collapses. Text can be selected with the mouse or with Command-A, but the keyboard offers no way to select just part of it. Shift with Left or Right should grow or shrink the selection by one character, and Shift with Up or Down should take it to the start or end of the text. It should continue from the end where the last drag or Shift-arrow stopped. Arrows without Shift must behave as they do today.

In editKey the four arrow branches look only at the character code c. Left and Right step by one character when e.start equals e.end and otherwise collapse to one end of the selection, while Up and Down go to 0 or length. Every one of them finishes in moveCaret, which sets e.start and e.end to the same value. The modifiers are never consulted there, so Shift with an arrow cannot leave anything selected. I want Shift to extend the selection, which is what people expect of an edit field.

The real obstacle is the state. EditState holds an item, a start and an end, with start never above end. That is enough to draw and replace a selection, but it does not say which end the user is moving. With 2..5 selected, Shift-Right should give 2..6 if the user has been moving the right end, and should shrink the selection from the left if the user has been moving the left end. The two offsets alone cannot tell these cases apart.

EditState is declared in DialogItems.h, and other files of the Dialog Manager use it through edit. The extra fact only matters to the code that handles keys and clicks, so I prefer to keep it here. A local struct Editing that derives from EditState and adds a bool caretAtStart does this. The map then stores Editing, and edit can go on returning an EditState reference to the same entry, because the conversion to the base is implicit. Erasing the entry drops the flag together with the rest, so there is no second table to keep in step.

I considered storing the fixed offset instead of a flag. An offset can go stale: if start and end are set elsewhere, a remembered position may lie outside the new selection or even outside the text. A flag only chooses between the two ends that are currently stored, so it always refers to a real end of the present selection. When the selection is empty both ends are equal and the flag has no effect, which means that typing, deleting and plain caret moves do not need to reset it.

The extension itself is short. extendSelection takes the end that stays put according to caretAtStart, moves the other end, and stores the smaller offset in start and the larger in end. It then records whether the moved end lies below the fixed one. Crossing over works without a special case: with 2..5 selected and the right end moving, Shift-Up moves that end to 0, which gives 0..2 with the caret at the start.

The distance an arrow travels should be the same with and without Shift, so I put it into one helper, arrowTarget. It uses utf8::previous and utf8::following for Left and Right, and the start or end of the text for Up and Down. The plain arrows call it too, and only their collapse rule stays in editKey. Leaving the four existing branches alone and adding four shifted ones would repeat the same stepping calls, and the two sets could drift apart.

Take the text "naïve", which is 6 bytes because ï occupies offsets 2 and 3. With the caret at 4, Shift-Left today calls utf8::previous and leaves a caret at 2 with nothing selected. With the new behaviour the fixed end is 4 and the moved end is 2, so the selection is 2..4, exactly the two bytes of ï, and caretAtStart is true. A second Shift-Left gives 1..4, where today the caret would simply be at 1. Shift-Right from 1..4 moves the left end back to 2, and another one gives the empty selection 4..4.

Selections made in other ways need a sensible moving end as well. During a drag, editClick already computes the anchor and the mouse offset at, so at < anchor is precisely the flag, and I set it whenever the selection changes. The flag cannot be missed when the mouse crosses the anchor, since start and end change at that moment too. If "naïve" is dragged from 5 back to 1, the selection is 1..5 and Shift-Left afterwards gives 0..5. Treating the right end as the moving one would give 1..4 instead, which is not where the mouse stopped.

Command-A and SelectDialogItemText have no direction of their own, so I make the right end the moving one in both. Without that assignment, a flag left over from an earlier selection would decide whether Shift-Left shrinks a fully selected text or does nothing visible. With it, Shift-Left after Command-A on the 6-byte example always gives 0..5. Tab passes through SelectDialogItemText, so it gets the same treatment.

At the edges nothing special is required. Utf8.h documents that previous gives 0 at the start and that following gives the byte count at the end, so the moved end stays inside the text, and Shift-Left at offset 0 changes nothing. Such a key still counts as used and still redraws the item, as a plain arrow at the edge does now. The arrow test names the four constants explicitly, so no other control character is drawn into the branch.

For callers, the visible difference is limited to Shift with an arrow. TBDialogEditItem will report a real range after such a key, and the drawing code measures the highlight from start and end with textOffset, so it should need no change. Plain Left and Right still collapse a selection to its start and end, and without a selection they take the same step from the same offset as before. Plain Up and Down still go to 0 and length.

A test should pin the "naïve" sequence through TBDialogEditItem, including the return through the fixed end and out on the other side. It should also cover Shift-Up and Shift-Down from the middle, a leftward drag followed by Shift-Left, and Command-A followed by Shift-Left after an earlier leftward selection, because that is where a stale flag would show. Finally, it should check that a plain Left after Shift-Right collapses to the start, and that typing over a range made with Shift replaces it.

@@ -15,9 +15,16 @@
 // replaceSelection refuses any edit that would leave the text longer than this many bytes.
 constexpr std::size_t kMaxText = 255;
 
-std::map<DialogPtr, dialogs::EditState>& states() {
-    // An entry is created on first access through edit() and lasts until forgetEdit erases it.
-    static std::map<DialogPtr, dialogs::EditState> s;
+// The shared editing state, and which end of the selection the user is moving.
+struct Editing : dialogs::EditState {
+    // True when Shift with an arrow moves `start`, false when it moves `end`. It makes no
+    // difference while the selection is empty.
+    bool caretAtStart = false;
+};
+
+std::map<DialogPtr, Editing>& states() {
+    // An entry is created on first access and lasts until forgetEdit erases it.
+    static std::map<DialogPtr, Editing> s;
     return s;
 }
 
@@ -85,6 +92,31 @@
         e.start = e.end = std::int16_t(e.start + std::int16_t(with.size()));
 }
 
+bool isArrow(unsigned char c) {
+    return c == kLeftArrow || c == kRightArrow || c == kUpArrow || c == kDownArrow;
+}
+
+// Where the arrow key takes a caret at `from`: one character along for Left and Right, the start or
+// the end of the text for Up and Down.
+std::int16_t arrowTarget(unsigned char arrow, const std::string& text, std::int16_t from) {
+    const int length = int(text.size());
+    if (arrow == kLeftArrow)
+        return std::int16_t(utf8::previous(bytesOf(text), from));
+    if (arrow == kRightArrow)
+        return std::int16_t(utf8::following(bytesOf(text), length, from));
+    return std::int16_t(arrow == kUpArrow ? 0 : length);
+}
+
+// Moves one end of the selection as the arrow key says and leaves the other where it is. Example:
+// 2..5 with `end` moving becomes 0..2 on Up, and from then on `start` is the end that moves.
+void extendSelection(Editing& e, unsigned char arrow, const std::string& text) {
+    const std::int16_t fixed = e.caretAtStart ? e.end : e.start;
+    const std::int16_t moved = arrowTarget(arrow, text, e.caretAtStart ? e.start : e.end);
+    e.start = std::min(fixed, moved);
+    e.end = std::max(fixed, moved);
+    e.caretAtStart = moved < fixed;
+}
+
 void moveCaret(dialogs::EditState& e, std::int16_t to, std::int16_t length) {
     // Collapses any selection and keeps the caret within 0..length.
     e.start = e.end = std::clamp<std::int16_t>(to, 0, length);
@@ -107,7 +139,7 @@
 }
 
 bool editKey(DialogPtr dialog, const EventRecord& event) {
-    EditState& e = edit(dialog);
+    Editing& e = states()[dialog];
     DialogItem* it = item(dialog, e.item);
     if (!it)
         return false;
@@ -125,6 +157,7 @@
     if ((event.modifiers & cmdKey) && (c == 'a' || c == 'A')) {
         e.start = 0;
         e.end = length;
+        e.caretAtStart = false;
     } else if (c == kBackspace || key == kVKDelete) {
         // With no selection, one whole character before the caret is deleted. Otherwise the
         // selection is deleted.
@@ -135,17 +168,17 @@
         if (e.start == e.end)
             e.end = std::int16_t(utf8::following(bytesOf(text), length, e.end));
         replaceSelection(*it, e, "");
-    } else if (c == kLeftArrow) {
-        // With a selection, Left collapses it to its start and Right to its end.
-        moveCaret(e, e.start == e.end ? std::int16_t(utf8::previous(bytesOf(text), e.start)) : e.start,
-                  length);
-    } else if (c == kRightArrow) {
-        moveCaret(e, e.start == e.end ? std::int16_t(utf8::following(bytesOf(text), length, e.end)) : e.end,
-                  length);
-    } else if (c == kUpArrow) {
-        moveCaret(e, 0, length);
-    } else if (c == kDownArrow) {
-        moveCaret(e, length, length);
+    } else if (isArrow(c)) {
+        // Shift extends the selection. Without it, Left collapses a selection to its start and
+        // Right to its end.
+        if (event.modifiers & shiftKey)
+            extendSelection(e, c, text);
+        else if (e.start != e.end && c == kLeftArrow)
+            moveCaret(e, e.start, length);
+        else if (e.start != e.end && c == kRightArrow)
+            moveCaret(e, e.end, length);
+        else
+            moveCaret(e, arrowTarget(c, text, e.end), length);
     } else if (c >= 0x20 && !(event.modifiers & cmdKey)) {
         replaceSelection(*it, e, std::string(1, char(c)));
     } else {
@@ -177,6 +210,8 @@
         EditState next{itemNo, std::min(anchor, at), std::max(anchor, at)};
         if (next.start != e.start || next.end != e.end) {
             e = next;
+            // Shift with an arrow goes on from the end where the mouse is.
+            states()[dialog].caretAtStart = at < anchor;
             drawItem(dialog, itemNo);
         }
     }
@@ -195,6 +230,7 @@
     e.start = std::clamp<std::int16_t>(start, 0, length);
     // Example: 0..32767 on a 12-byte text becomes 0..12. end is never below start.
     e.end = std::clamp<std::int16_t>(end, e.start, length);
+    states()[dialog].caretAtStart = false;
     // editField is zero-based while item numbers start from 1.
     dialogs::peek(dialog)->editField = std::int16_t(itemNo - 1);
     if (previous && previous != itemNo)
